The further-targets tests stop short at both ends of the list. Nothing checks that removing the last target brings back the first target's display, or that the tooltip's count of targets left out is correct. Cover both, so that stale rows or a wrong count fail.

The first test erases one target, reloads, and checks that a single row named web remains, that blocked has left the tooltip and that the overlay has two rows. It ends there, so the step from one further target to none while the program runs is not exercised at this point. It also does not check that web still carries its result after the reload. The tooltip test has a similar gap: its last check accepts any digits between the plus sign and the word more.

Emptying the list is the more interesting edge, because the program then has to undo what it was showing. I continue the existing scenario instead of writing a new test, since the overlay has already grown and web has already been answered by then. After the last entry is erased and the list reloaded, the board should be empty, the tooltip should be exactly the caption and "Ping: 23ms", the overlay should be back to one row, and the tray should still be green. TargetProbe's destructor forgets probes still on their way, so the engine should have nothing in flight either. I check web's result right after the first reload, without waiting, because TargetBoard promises that a target that stays keeps its result. If the result were lost, the tooltip would read "web: -" and the new pattern would not match.

For the overflowing list I do not want to fix how many rows fit, because that depends on the text lengths and on the 127-byte limit. The stable fact is that the rows shown and the number left out add up to the 30 targets stored. If four host rows are shown and the tooltip ends in "+1 more", the present check passes. With the new check, 4 + 1 is not 30, so it fails, while "+26 more" passes. The match itself becomes an assertion, because the captured number is meaningless without it.

Only the tests change. The new expectations rest on the documented behaviour of the board, the probes and the overlay's row count. I infer that the reload updates the overlay and the tray immediately for an empty list too, as the present check for two rows already relies on that when one target leaves.

@@ -111,6 +111,17 @@
   EXPECT_EQ(p.targets->board().rows().front().name(), "web");
   EXPECT_FALSE(p.tooltip().contains("blocked"));
   EXPECT_EQ(p.h.overlay().rowCount(), 2);
+  // The one that stays keeps its result, without waiting for its next probe.
+  EXPECT_TRUE(p.tooltip().contains(QRegularExpression("\r\nweb: \\d+ms$"))) << p.tooltip().toStdString();
+
+  // The last one leaves too: the first target alone, as without a list.
+  p.h.store.erase("1");
+  p.targets->reload();
+  EXPECT_TRUE(p.targets->board().rows().empty());
+  EXPECT_EQ(p.tooltip(), "Velmora v1.0.3\r\nPing: 23ms");
+  EXPECT_EQ(p.h.overlay().rowCount(), 1);
+  EXPECT_EQ(p.h.frm->SysTrayMain().Icon(), green);
+  EXPECT_EQ(p.engine.inFlight(), 0u);
 }
 
 TEST(FurtherTargets, WithoutAListTheTooltipAndTrayAreTheFirstTargetsAlone) {
@@ -132,7 +143,11 @@
   const QString tip = p.tooltip();
   EXPECT_LE(tip.toUtf8().size(), 127) << tip.toStdString();
   EXPECT_TRUE(tip.contains("\r\nhost number 1: -\r\n")) << tip.toStdString();
-  EXPECT_TRUE(tip.contains(QRegularExpression("\r\n\\+\\d+ more$"))) << tip.toStdString();
+  const QRegularExpressionMatch more = QRegularExpression("\r\n\\+(\\d+) more$").match(tip);
+  ASSERT_TRUE(more.hasMatch()) << tip.toStdString();
+  // The rows shown and the number left out make up the whole list.
+  const auto shown = tip.count(QStringLiteral("\r\nhost number "));
+  EXPECT_EQ(shown + more.captured(1).toInt(), 30) << tip.toStdString();
 }
 
 }  // namespace
